The Savvo completion and tooltip tests work almost entirely on the first line of a template. The one completion row with its caret on a later line expects an empty list, and the tooltip anchor is compared with line 0. A handler that read the wrong line could therefore go unnoticed.

Please cover carets below the first line: the lists offered there, a parameter and a function name written into the lower line, and the tooltip's text and anchor. Also check that one open template gives the right tooltip answer at several positions in turn. Existing checks must stay.

Both handlers under test receive a position made of a column and a line, but these tests exercise mostly the column. In `contexts_data()`, the rows "dollar outside a tag" and "variable in a tag" have their whole text on line 0. The row "brace on the line before" does put its caret on line 1, but it expects an empty list. An empty list is also what a handler gives when it looks at the wrong place and finds nothing, so that row says little about the line.

The tooltip side has the same gap in a more literal form. `tooltip()` compares the anchor with `CTextPoint(anchor, 0)`, so the expected line is a constant. That is correct for the texts next to it, such as `<p>t^ext</p>`, but a row with a call on a lower line cannot be expressed while the constant stands. The comparison has to change before rows for lower lines make sense.

The writing side matters as well. `functionReplacesWordOneUndo()` ends by comparing the caret with `CTextPoint(11, 0)`, and the rows of `parameterCompletes_data()` contain a single line of markup. An item that replaced the right columns in the wrong line would look correct in both, because there is no other line it could damage.

I want the line above the caret to be more than filler. With plain markup above, a handler that read line 0 would often answer with nothing, which a row expecting an empty list cannot tell from the right answer. A line with a tag of its own gives a wrong answer that can be recognised. I therefore put `<p>{$obj->total}</p>` and a line break into a constant, `kTagAbove`, beside `kProject`, because both completion and tooltip rows use it.

The parameter row shows the effect. For `<p>{foreach ^}</p>` below that line, the caret is at column 12, line 1, and the expected result is `Parameter: from item key name`. The first 12 characters of line 0 are `<p>{$obj->to`, which is the position of a begun object member. A handler that ignored the line would probably answer with the members of the object, and the row would fail with a text that points to the cause.

The same constant does not suit the object member context. `<p>{$obj->` is 10 characters long, and line 0 of `kTagAbove` begins with exactly those characters, so both lines would lead to the same list. That row gets `<h1>Shop</h1>` above it instead, where column 10 falls inside the closing heading tag.

The new rows also repeat some contexts that offer nothing, such as the unassigned object, the blank after the bar and the missing closing brace. They are worth having only because of the tag above. For `<p>{$nobody->^</p>` the column is 13, and line 0 up to that column reads `<p>{$obj->tot`. An answer taken from line 0 would therefore not be empty, and the expected empty string now tests something about the line.

I considered running each row twice inside `contexts()`, once as it stands and once below other text. That would cover the same ground, but a failing comparison would not say which of the two runs it belonged to. It would also force one kind of upper line on every context, which the object member case rules out. Named rows keep the report clear and leave the test body unchanged.

For parameters I add lower-line versions of the two cases, the one after the blank and the one where `=` already follows. The expected text is `kTagAbove` followed by the completed line. This pins both that `from=` or `from` goes into the lower line and that the upper line survives unchanged.

For the function name, the strongest neighbour is an identical line. The template is `<p>{forea $a}</p>` twice, with the caret at column 7 of line 1. Choosing `foreach` must leave the first line alone and turn the second into `<p>{foreach $a}</p>`, with the caret at `CTextPoint(11, 1)`. The text after the undo must equal the starting text. `IACItem::Complete` is documented as one undo step in place of the word before the caret, so this asks for nothing beyond the contract.

In `tooltip()` I replace the constant 0 with `caret.y`. The caret comes from the marker in the template text, not from the tooltip handler, so the expectation stays independent of the code under test. For the existing first-line rows `caret.y` is 0, and the comparison has the same value as before. For `<p>{f^oo a=1}</p>` below the tag, the present line would expect (4, 0), while the new one expects (4, 1). I prefer this to another data column, which would repeat in each row what the marker already says.

One tooltip row turns the arrangement around: a call to `foo` on line 0 and plain text on line 1, with the caret at column 5. Column 5 of the upper line lies inside the name `foo`, so a handler reading that line would prepare a tooltip. The row expects none.

The last addition is a test of its own, `tooltipFollowsPosition()`. The layer asks tooltip handlers at the mouse as well as at the caret, so one handler must answer for positions in any order while the document stays open. The template holds a call on line 0, text on line 1 and an indented call on line 2. For (5, 0) the anchor is (4, 0), for (5, 1) nothing is prepared, and for (7, 2) the anchor is (6, 2). At (9, 2), right behind the second name, `$a` is bold and the anchor is (9, 2). I do not check `GetText()` after a refused `Prepare`, because the interface promises it only after a true answer. I also leave the hot range to `tooltip()`, where the position asked about and the caret are the same.

The order of the slots needs care. `tooltipLastDeclaration()` puts a second `savvo_function_foo` into the project, and the new test expects the signature with `$a` and `$b`. It therefore has to be declared before that slot, and the comment above the class, which explains this constraint for `tooltip()` alone, has to name both tests. Each step in the new test carries its position as the failure message, since a loop without it would not show which one broke.

@@ -31,13 +31,17 @@
     "$savvo->register_function('shout', 'my_shout');\n",
 };
 
+// A first line for templates whose caret stands further down. It has a tag of its own, so a
+// handler that read this line at the caret's column would find something else to answer.
+const QString kTagAbove = QStringLiteral("<p>{$obj->total}</p>\n");
+
 } // namespace
 
 // The tests share one running plug-in and one open project with its parsed PHP files, both set up
 // in initTestCase(). Each test opens templates of its own, asks the Savvo handlers about the caret
 // and closes the document again. Qt Test runs the slots in the order declared, and
-// tooltipLastDeclaration() has to stay behind tooltip(): it puts a second savvo_function_foo into
-// the project, while tooltip() expects the signature with $a and $b.
+// tooltipLastDeclaration() has to stay behind tooltip() and tooltipFollowsPosition(): it puts a
+// second savvo_function_foo into the project, while those two expect the signature with $a and $b.
 class tst_SavvoAC : public QObject
 {
     Q_OBJECT
@@ -57,6 +61,7 @@
     void functionReplacesWordOneUndo();
     void tooltip_data();
     void tooltip();
+    void tooltipFollowsPosition();
     void tooltipLastDeclaration();
 
 private:
@@ -172,6 +177,27 @@
     QTest::newRow("dollar outside a tag") << "<p>$^</p>" << "Variable: savvo obj title";
     QTest::newRow("variable in a tag") << "<p>{$ti^}</p>" << "Variable: savvo obj title";
     QTest::newRow("brace on the line before") << "<p>{\n  ^</p>" << "";
+    // The contexts again with the caret on the second line. Behind "<p>{foreach " the caret is at
+    // column 12, and the first line up to there is "<p>{$obj->to", a begun object member.
+    QTest::newRow("function name below a tag") << kTagAbove + "<p>{fo^o}</p>" << "Function";
+    QTest::newRow("modifier bar below a tag") << kTagAbove + "<p>{$a|^\n" << "Modifier: capitalize";
+    QTest::newRow("modifier below a tag") << kTagAbove + "<p>{$a|up^per}</p>" << "Modifier: capitalize";
+    QTest::newRow("special variable below a tag")
+        << kTagAbove + "<p>{$savvo.^</p>" << "ObjectMember: config get post session";
+    QTest::newRow("special variable's config below a tag")
+        << kTagAbove + "<p>{$savvo.config.^</p>" << "ObjectMember: vars sections";
+    QTest::newRow("parameters below a tag")
+        << kTagAbove + "<p>{foreach ^}</p>" << "Parameter: from item key name";
+    QTest::newRow("dollar below a tag") << kTagAbove + "<p>$^</p>" << "Variable: savvo obj title";
+    QTest::newRow("variable below a tag") << kTagAbove + "<p>{$ti^}</p>" << "Variable: savvo obj title";
+    // kTagAbove would list the same members at this column, so plain text stands above instead.
+    QTest::newRow("object members below text")
+        << "<h1>Shop</h1>\n<p>{$obj->^</p>" << "ObjectMember: total pay()";
+    // What lists nothing on the first line does not borrow a list from the tag above either.
+    QTest::newRow("unassigned object below a tag") << kTagAbove + "<p>{$nobody->^</p>" << "";
+    QTest::newRow("blank after the bar below a tag") << kTagAbove + "<p>{$a| ^\n" << "";
+    QTest::newRow("unknown function below a tag") << kTagAbove + "<p>{foo ^}</p>" << "";
+    QTest::newRow("no closing brace below a tag") << kTagAbove + "<p>{foreach ^\n" << "";
 }
 
 void tst_SavvoAC::contexts()
@@ -297,6 +323,11 @@
     // Here "=" already stands behind the word, so only "fr" becomes "from" and no second "=" is
     // written.
     QTest::newRow("equals follows") << "<p>{foreach fr^=$a}</p>\n" << "<p>{foreach from=$a}</p>\n";
+    // On the second line the item writes there and leaves the line above as it is.
+    QTest::newRow("after the blank, below a tag")
+        << kTagAbove + "<p>{foreach ^}</p>\n" << kTagAbove + "<p>{foreach from=}</p>\n";
+    QTest::newRow("equals follows, below a tag")
+        << kTagAbove + "<p>{foreach fr^=$a}</p>\n" << kTagAbove + "<p>{foreach from=$a}</p>\n";
 }
 
 void tst_SavvoAC::parameterCompletes()
@@ -356,6 +387,16 @@
     // The name starts at column 4 and "foreach" has 7 characters, so the caret ends up right
     // behind it at column 11.
     QCOMPARE(after, CTextPoint(11, 0));
+    Kit()->Close(document);
+    // The same line twice with the caret in the lower one. Replacing the word in the wrong line
+    // would hit an equal word at equal columns, so the whole text and the caret's line tell.
+    document = Template(QStringLiteral("<p>{forea $a}</p>\n<p>{for^ea $a}</p>\n"), &caret);
+    QVERIFY(document);
+    QCOMPARE(caret, CTextPoint(7, 1));
+    QCOMPARE(Kit()->ChooseThenUndo(document, caret, QStringLiteral("foreach"), &chosen, &after),
+             QStringLiteral("<p>{forea $a}</p>\n<p>{forea $a}</p>\n"));
+    QCOMPARE(chosen, QStringLiteral("<p>{forea $a}</p>\n<p>{foreach $a}</p>\n"));
+    QCOMPARE(after, CTextPoint(11, 1));
     Kit()->Close(document);
 }
 
@@ -380,6 +421,18 @@
     // so there is no signature to show.
     QTest::newRow("no implementation") << "<p>{fore^ach from=$a}</p>" << false << "" << -1;
     QTest::newRow("outside a tag") << "<p>t^ext</p>" << false << "" << -1;
+    // The call on the second line. The columns are those of the first-line rows; tooltip() takes
+    // the anchor's line from the caret.
+    QTest::newRow("on the name, below a tag")
+        << kTagAbove + "<p>{f^oo a=1}</p>" << false << head + "$a, $b)<br>" << 4;
+    QTest::newRow("at the name's end, below a tag")
+        << kTagAbove + "<p>{foo^ a=1}</p>" << false << head + "<b>$a</b>, $b)<br>" << 7;
+    QTest::newRow("only arguments, on the name, below a tag")
+        << kTagAbove + "<p>{f^oo a=1}</p>" << true << "" << -1;
+    QTest::newRow("only arguments, at the end, below a tag")
+        << kTagAbove + "<p>{foo^ a=1}</p>" << true << head + "<b>$a</b>, $b)<br>" << 7;
+    // The caret is at column 5, which on the line above lies inside the name foo.
+    QTest::newRow("text below a call") << "<p>{foo a=1}</p>\n<p>te^xt</p>" << false << "" << -1;
 }
 
 void tst_SavvoAC::tooltip()
@@ -401,12 +454,56 @@
         // highlighted.
         QCOMPARE(QString::fromStdWString(tips->GetText()).left(tip.size()), tip);
         QVERIFY(!QString::fromStdWString(tips->GetText()).mid(tip.size()).contains(QLatin1String("<b>")));
-        QCOMPARE(tips->GetStartPos().GetDocIterator().GetPos(), CTextPoint(anchor, 0));
+        // The name stands on the caret's line in every row.
+        QCOMPARE(tips->GetStartPos().GetDocIterator().GetPos(), CTextPoint(anchor, caret.y));
         // The anchor belongs to the name, the hot range to the caret: for "f^oo" they start at 4
         // and 5.
         QCOMPARE(tips->GetHotRange().GetStart().GetDocIterator().GetPos(), caret);
     } else {
         QCOMPARE(QString::fromStdWString(tips->GetText()), QString());
+    }
+    Kit()->Close(document);
+}
+
+void tst_SavvoAC::tooltipFollowsPosition()
+{
+    // Two calls with plain text between them in one open template. Tooltips are asked for at the
+    // mouse too, so one handler gets several positions in turn while the caret stays in the first
+    // call.
+    CTextPoint caret;
+    CTesselDoc *document
+        = Template(QStringLiteral("<p>{f^oo a=1}</p>\n<p>text</p>\n<p>  {foo a=1}</p>\n"), &caret);
+    QVERIFY(document);
+    const TE::SyntaxParser::FunctionTTHandlerPtr tips = Tips(document);
+    QVERIFY(tips);
+    struct SStep
+    {
+        CTextPoint at;
+        bool onlyArguments;
+        QString tip; // the parameters as shown; empty when there is no tooltip
+        CTextPoint anchor;
+    };
+    const QString plain = QStringLiteral("($a, $b)<br>");
+    const QString marked = QStringLiteral("(<b>$a</b>, $b)<br>");
+    // The lower call is indented by two blanks: its name starts at column 6 and ends at 9.
+    const SStep steps[] = {
+        {CTextPoint(5, 0), false, plain, CTextPoint(4, 0)},
+        {CTextPoint(5, 1), false, QString(), CTextPoint(0, 0)},
+        {CTextPoint(7, 2), false, plain, CTextPoint(6, 2)},
+        {CTextPoint(7, 2), true, QString(), CTextPoint(0, 0)},
+        {CTextPoint(9, 2), true, marked, CTextPoint(9, 2)},
+        // Back in the first call, right behind its name.
+        {CTextPoint(7, 0), false, marked, CTextPoint(7, 0)},
+    };
+    for (const SStep &step : steps) {
+        const QByteArray where = QStringLiteral("at %1,%2").arg(step.at.x).arg(step.at.y).toUtf8();
+        const bool prepared = tips->Prepare(step.at.x, step.at.y, step.onlyArguments);
+        QVERIFY2(prepared == !step.tip.isEmpty(), where.constData());
+        // The text and the anchor count only after a true answer.
+        if (!prepared)
+            continue;
+        QVERIFY2(QString::fromStdWString(tips->GetText()).contains(step.tip), where.constData());
+        QVERIFY2(tips->GetStartPos().GetDocIterator().GetPos() == step.anchor, where.constData());
     }
     Kit()->Close(document);
 }
